The batch forms of `qmul`, `Rotation.apply`, `stereographic`, `gnomonic` and `hopf` return a newly allocated array on every call, so a program that draws or moves the same number of points each frame cannot reuse a buffer. `apply_to_all` already takes an optional `out` for this reason. Please let these five take `out` too: filled and returned when given, a fresh array otherwise. An unsuitable `out` should be a ValueError that leaves it untouched. This includes one that partly overlaps an input, also for `apply_to_all` and the batch `PGL4.apply`.

The batch overloads of `qmul`, `Rotation.apply`, `stereographic`, `gnomonic` and `hopf` have no way to receive a destination. `projectRows` calls `newRows(in.shape(0), 3)` unconditionally. `qmul` and `Rotation.apply` go through `rowPairs` and `mapRows`, which also allocate their result. A loop that projects a million points per frame therefore gets a fresh 24 MB array each time, and touching its pages for the first time costs real time next to such simple arithmetic.

The module already has a convention for this. `apply_rows`, which serves both `PGL4.apply` and `apply_to_all`, passes an `out` object to `outputRows`, which returns a new array for None and the caller's own array otherwise. I want the other batch forms to follow the same convention, with the same keyword and the same None default, placed last so that existing positional calls keep their meaning.

For the four-column results I need counterparts of `mapRows` and `rowPairs` that accept a destination. Changing the shared helpers would reach into a header that other binding files probably rely on, so I put `mapRowsInto` and `rowPairsInto` in this file's anonymous namespace. They call `outputRows` for None as well as for a supplied array, so one loop handles both cases and the arithmetic per row is the same lambda as today.

The projections need something more, because `outputRows` only knows the shape (n, 4). I add `outputImages`, which returns `newRows(n, 3)` for None and otherwise checks the array. It has to be two-dimensional with n rows and three columns, hold float64, be C-contiguous, aligned and writable. These conditions matter because `mutablePoints3Of` views the memory directly as `Point3` values.

I deliberately do not convert an unsuitable `out`. Passing a float32 array through a converting constructor would produce a temporary float64 copy, fill that copy, and leave the caller's buffer unchanged without any complaint. A `ValueError` that states the required shape and dtype is the honest answer. `isinstance<Points>` settles the dtype. I still test the contiguity flag explicitly, so that the check does not depend on how much `isinstance` covers in a given pybind11 version.

Accepting a destination raises the question of aliasing, which cannot arise while every result is new. For `Rotation.apply` and `qmul`, writing over an input is useful and safe: the loop passes each row by value, computes the result, and only then stores it. `r.apply(points, out=points)` should therefore rotate in place, and `qmul` should accept `a` or `b` as its destination.

A shifted overlap is different. Take a base array whose first two rows are (1, 0, 0, 0) and (0, 1, 0, 0), with `points` as rows 0 and 1 and `out` as rows 1 and 2. With the identity rotation, the loop first writes (1, 0, 0, 0) into base row 1, which is also the second input row. The second step then reads that value, so both output rows come out as (1, 0, 0, 0) and the point (0, 1, 0, 0) is lost. `requireSameOrApart` refuses this case before the loop starts.

The same rule belongs in `apply_rows`. The library states that `applyToAll` allows its output to be the input itself but forbids any other overlap, yet `apply_rows` takes whatever `outputRows` returns without comparing it with the input. Adding the check there gives every four-column `out` in this module one rule. The only calls affected are those that already break the library's contract, and in-place use still passes because both arrays start at the same address and have the same shape.

For the projections even a common start address is unsafe. Input rows are four doubles wide and output rows three, so the rows do not line up, and the batch functions in the library promise nothing about overlapping spans. They may well process several points at once. `outputImages` therefore rejects any shared byte between the input and the destination.

The overlap test itself can be exact and cheap. Both arrays are C-contiguous by the time it runs, so each occupies one unbroken range of memory, and comparing the ends of the two ranges is enough. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into separate allocations. An empty array shares nothing, so zero rows always pass. When the input has been converted, for example from a list, the test sees the converted copy, which is also the memory the loop reads.

Overload resolution needs some thought because each name also has a scalar form that is registered first. The scalar forms have no `out` parameter, so a call that supplies the keyword can only match the batch form. Calls without it resolve as they do now, because the parameter types of the existing arguments do not change. Within the projection lambdas I rename the view parameters to `src` and `dst`, since the enclosing lambda now has a parameter called `out`.

As a concrete case, consider `hopf(points, out=buf)` where `points` is the array [[1, 0, 0, 0]] and `buf` is a float64 array of shape (1, 3). Today no overload accepts the keyword, so pybind11 raises a `TypeError`. Afterwards `buf` contains [[0, 0, 1]], because |z1|² is 1 and |z2|² is 0, and the returned object is `buf` itself. Without `out`, the call returns a new (1, 3) array with the same values, as it does today. If `buf` has shape (1, 4), the call raises a `ValueError` that names the shape (1, 3).

All the checks happen before the interpreter lock is released and before the first row is stored, so a refused call leaves the destination as it was. That order also follows the existing rule in `projectRows` that only raw memory is used once the lock has been dropped. The local references keep both arrays alive during the loop.

Tests should confirm, for each of the five functions, that the returned object is `out` and that its contents equal the result of the allocating call, with NaN rows compared as NaN. They should also cover in-place `Rotation.apply` and `qmul` with either operand as the destination, and the shifted overlap for these two and for `apply_to_all`. For the projections, a wrong row count, four columns, float32, Fortran order, a read-only array and a view into the input's own buffer should each raise `ValueError` and leave the array unchanged.

@@ -1,10 +1,13 @@
 // vorn_motion in Python: quaternions, rotations of S³, the reporting inverse and the
-// projections, each with a batch form over NumPy arrays.
+// projections, each with a batch form over NumPy arrays. A batch form returns a new array, or
+// fills and returns the caller's `out`.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,24 +34,99 @@
 // argument names.
 std::string reprOf(const Rotation& r) { return "Rotation(l=" + reprOf(r.l) + ", r=" + reprOf(r.r) + ")"; }
 
-// A batch of projections: every row of `points` to an (N, 3) array, unusable images as NaN rows.
+// Whether two C-contiguous arrays have a byte in common. Each is one unbroken range of memory, so
+// comparing the ends of the two ranges decides it exactly. std::less orders pointers into
+// separate allocations, which the built-in < does not promise.
+bool overlap(const Points& a, const Points& b) {
+    const std::less<const double*> before{};
+    return a.size() > 0 && b.size() > 0 && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// For an input and a result that are both (n, 4): the result may be the input itself, because a
+// row is read before it is written. Any other overlap could overwrite rows that are still to be
+// read, so it is a ValueError; `what` names the input in it.
+void requireSameOrApart(const Points& in, const Points& result, const char* what) {
+    if (in.data() != result.data() && overlap(in, result)) {
+        throw py::value_error(std::string("out must be ") + what + " itself or not overlap it");
+    }
+}
+
+// `row(in_i)` for every row of an (N, 4) array: mapRows, but into `out` unless that is None.
+template <typename Row>
+Points mapRowsInto(const py::handle& points, const py::object& out, Row&& row) {
+    const Points in = pointsOf(points, "points");
+    Points result = outputRows(out, in.shape(0));
+    requireSameOrApart(in, result, "points");
+    const auto src = vecsOf(in);
+    const auto dst = mutableVecsOf(result);
+    {
+        const py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < src.size(); ++i) dst[i] = row(src[i]);
+    }
+    return result;
+}
+
+// `pair(a_i, b_i)`, a HomVec4, row by row over two (N, 4) arrays: rowPairs, but into `out` unless
+// that is None.
+template <typename Pair>
+Points rowPairsInto(const py::handle& a, const py::handle& b, const py::object& out, Pair&& pair) {
+    const Points pa = pointsOf(a, "a");
+    const Points pb = pointsOf(b, "b");
+    requireSameLength(pa, pb, "a", "b");
+    Points result = outputRows(out, pa.shape(0));
+    requireSameOrApart(pa, result, "a");
+    requireSameOrApart(pb, result, "b");
+    const auto x = vecsOf(pa);
+    const auto y = vecsOf(pb);
+    const auto dst = mutableVecsOf(result);
+    {
+        const py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < x.size(); ++i) dst[i] = pair(x[i], y[i]);
+    }
+    return result;
+}
+
+// The (N, 3) array for the images of the rows of `in`: a new one when `out` is None, otherwise
+// `out` as it is. An unsuitable `out` is a ValueError and never converted, since the images would
+// then go to a copy that the caller does not hold.
+Points outputImages(const py::object& out, const Points& in) {
+    const py::ssize_t n = in.shape(0);
+    if (out.is_none()) return newRows(n, 3);
+    // isinstance settles that it is an array of float64; the rest is checked here.
+    if (py::isinstance<Points>(out)) {
+        auto images = py::reinterpret_borrow<Points>(out);
+        const bool fits = images.ndim() == 2 && images.shape(0) == n && images.shape(1) == 3;
+        const bool contiguous = (images.flags() & py::array::c_style) != 0;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(images.data()) % alignof(double) == 0;
+        if (fits && contiguous && aligned && images.writeable()) {
+            // Rows of four and rows of three never line up, so not even a common start is safe.
+            if (overlap(in, images)) throw py::value_error("out must not overlap points");
+            return images;
+        }
+    }
+    throw py::value_error("out must be a writable, aligned, C-contiguous float64 array of shape (" +
+                          std::to_string(n) + ", 3)");
+}
+
+// A batch of projections: every row of `points` to an (N, 3) array, a new one or `out`, unusable
+// images as NaN rows.
 template <typename Project>
-Points projectRows(const py::handle& points, Project&& project) {
+Points projectRows(const py::handle& points, const py::object& out, Project&& project) {
     // Conversion and the array views are taken while the GIL is still held, because they touch
     // Python objects; only the raw memory behind src and dst is used after the lock is dropped.
     const Points in = pointsOf(points, "points");
-    // The output gets one row per input row and three columns, since every projection yields x, y,
-    // z.
-    Points out = newRows(in.shape(0), 3);
+    // One row per input row and three columns, since every projection yields x, y, z.
+    Points images = outputImages(out, in);
     const auto src = vecsOf(in);
-    const auto dst = mutablePoints3Of(out);
+    const auto dst = mutablePoints3Of(images);
     {
         // Releasing the GIL lets other Python threads run during a long batch. Inside this block
         // `project` may touch only the views, never a Python object.
         const py::gil_scoped_release unlocked;
         project(src, dst);
     }
-    return out;
+    return images;
 }
 
 // Returning py::object lets one lambda give back either a Rotation or None. An empty optional
@@ -65,12 +143,15 @@
           "Quaternion product; (x, y, z, w) is w + x·i + y·j + z·k, w the real part.");
     m.def(
         "qmul",
-        [](const ArrayLike& a, const ArrayLike& b) {
-            // rowPairs pairs row i of a with row i of b. The lambda adapts qmul to the two-HomVec4
-            // callable it expects.
-            return rowPairs(a.value, b.value, [](HomVec4 p, HomVec4 q) { return vorn_motion::qmul(p, q); });
-        },
-        py::arg("a"), py::arg("b"), "Row-by-row quaternion products of two (N, 4) arrays.");
+        [](const ArrayLike& a, const ArrayLike& b, const py::object& out) {
+            // rowPairsInto pairs row i of a with row i of b. The lambda adapts qmul to the
+            // two-HomVec4 callable it expects.
+            return rowPairsInto(a.value, b.value, out,
+                                [](HomVec4 p, HomVec4 q) { return vorn_motion::qmul(p, q); });
+        },
+        py::arg("a"), py::arg("b"), py::arg("out") = py::none(),
+        "Row-by-row quaternion products of two (N, 4) arrays; into `out` when given, which may be "
+        "a or b itself.");
     m.def("qconj", &vorn_motion::qconj, py::arg("a"), "The quaternion conjugate (-x, -y, -z, w).");
 
     // These values select the plane for plane_rotation below.
@@ -97,12 +178,13 @@
         .def("apply", &Rotation::apply, py::arg("p"), "The image l·p·conj(r) of a point.")
         .def(
             "apply",
-            [](const Rotation& r, const ArrayLike& points) {
-                // r is captured by reference, which holds because mapRows calls the lambda only
-                // within this call.
-                return mapRows(points.value, [&r](HomVec4 p) { return r.apply(p); });
+            [](const Rotation& r, const ArrayLike& points, const py::object& out) {
+                // r is captured by reference, which holds because mapRowsInto calls the lambda
+                // only within this call.
+                return mapRowsInto(points.value, out, [&r](HomVec4 p) { return r.apply(p); });
             },
-            py::arg("points"), "Every row of an (N, 4) array.")
+            py::arg("points"), py::arg("out") = py::none(),
+            "Every row of an (N, 4) array; into `out` when given, which may be `points` itself.")
         .def("apply_to_tangent", &Rotation::applyToTangent, py::arg("v"),
              "The image of a tangent vector (the map is linear: as apply).")
         .def("inverse", &Rotation::inverse, "The conjugate pair: the exact inverse.")
@@ -154,6 +236,8 @@
         const Points in = pointsOf(points.value, "points");
         // Gives the array the rows are written into: a fresh one, or `out` when one is passed.
         Points result = outputRows(out, in.shape(0));
+        // applyToAll allows its output to be the input itself, but no other overlap.
+        requireSameOrApart(in, result, "points");
         const auto src = vecsOf(in);
         const auto dst = mutableVecsOf(result);
         {
@@ -216,13 +300,14 @@
         "The image of p from the pole: (x, y, z), NaN without a usable image.");
     m.def(
         "stereographic",
-        [](const ArrayLike& points, const vorn_motion::StereographicPole& pole) {
+        [](const ArrayLike& points, const vorn_motion::StereographicPole& pole, const py::object& out) {
             // The generic lambda receives projectRows' source and destination views. pole is
             // captured by reference and used only during this call.
-            return projectRows(points.value,
-                               [&](auto in, auto out) { vorn_motion::stereographic(in, out, pole); });
-        },
-        py::arg("points"), py::arg("pole"), "An (N, 3) array; rows without an image are NaN.");
+            return projectRows(points.value, out,
+                               [&](auto src, auto dst) { vorn_motion::stereographic(src, dst, pole); });
+        },
+        py::arg("points"), py::arg("pole"), py::arg("out") = py::none(),
+        "An (N, 3) array, `out` when given; rows without an image are NaN.");
     m.def(
         "gnomonic",
         [tuple3](HomVec4 p, AffineCard chart, double max_radius) {
@@ -232,24 +317,26 @@
         "The central projection of p through a chart: (x, y, z), NaN without a usable image.");
     m.def(
         "gnomonic",
-        [](const ArrayLike& points, AffineCard chart, double max_radius) {
+        [](const ArrayLike& points, AffineCard chart, double max_radius, const py::object& out) {
             // chart and max_radius are captured by reference, valid for the same reason as pole
             // above.
-            return projectRows(points.value,
-                               [&](auto in, auto out) { vorn_motion::gnomonic(in, out, chart, max_radius); });
-        },
-        py::arg("points"), py::arg("chart"), py::arg("max_radius"),
-        "An (N, 3) array; rows without an image are NaN.");
+            return projectRows(points.value, out, [&](auto src, auto dst) {
+                vorn_motion::gnomonic(src, dst, chart, max_radius);
+            });
+        },
+        py::arg("points"), py::arg("chart"), py::arg("max_radius"), py::arg("out") = py::none(),
+        "An (N, 3) array, `out` when given; rows without an image are NaN.");
     m.def(
         "hopf", [tuple3](HomVec4 p) { return tuple3(vorn_motion::hopf(p)); }, py::arg("p"),
         "The Hopf map of p to the unit 2-sphere: (x, y, z).");
     m.def(
         "hopf",
-        [](const ArrayLike& points) {
+        [](const ArrayLike& points, const py::object& out) {
             // hopf takes no extra parameters, so nothing is captured.
-            return projectRows(points.value, [](auto in, auto out) { vorn_motion::hopf(in, out); });
-        },
-        py::arg("points"), "An (N, 3) array on the unit 2-sphere.");
+            return projectRows(points.value, out, [](auto src, auto dst) { vorn_motion::hopf(src, dst); });
+        },
+        py::arg("points"), py::arg("out") = py::none(),
+        "An (N, 3) array on the unit 2-sphere, `out` when given.");
 }
 
 }  // namespace vorn::python
